When a case in the served-encoding test goes wrong, the report says too little to act on. A missing root or `<t>` element ends in a null dereference, which can take the remaining cases down with it. A document that fails to load gives only the exception's text, and a local server without a port shows up as a puzzling fetch error. I want each of these reported as an ordinary failure of its own case, saying what went wrong. Failures should also show the content type and the body that were served, with unprintable bytes made readable. What the cases expect must stay the same.

The test body ends in a single expression that takes `doc.DocumentElement()`, asks its `ChildNodes()` for `t` and calls `Text()` on the result. `FindNode` is documented to return `nullptr` when no child has that name, and `m_root` starts out as `nullptr`, so `DocumentElement()` can probably return null as well. Neither pointer is checked before it is used. This matters here because a parser that picks the wrong encoding may well produce a damaged tree, so the regression this test guards against can surface as a crash instead of a failed comparison. A crash ends the test process, and the remaining cases never run.

Loading is the second weak spot. `doc.SetActive(true)` fetches and parses, and `LoadAddress` raises its failures as exceptions. Today such an exception leaves the test body and googletest turns it into a failure with the exception's description. That is survivable, but the description knows nothing about the case: neither the content type nor the body is in it, and those two inputs decide which encoding is used. `PrintTo` contributes the name only, on purpose, because the raw bytes are often not valid UTF-8.

Consider a case served as `text/xml; charset=iso-8859-1` whose body is `<r><u>caf`, the byte E9, then `</u></r>`. With the present lines `FindNode(u"t")` returns `nullptr` and the call to `Text()` goes through it, so the likely outcome is a segmentation fault with no assertion text at all. With the new lines the run stops at a check on that pointer, says that the root has no child `<t>`, and adds the content type `text/xml; charset=iso-8859-1` and the body `<r><u>caf\xE9</u></r>`. The next case then runs normally.

I could put the extra detail into `PrintTo`, since googletest already calls it. I decide against that, because the printed parameter also appears in test listings, and tools that read those listings may trip over semicolons, quotes or long bodies. The name is the right thing to show there. A separate description that is attached only to failures leaves the listing alone, so `PrintTo` keeps its body and only the comment above `EncodingCase` needs to mention the second form.

For attaching it I prefer one `SCOPED_TRACE` at the top of the test over streaming the same string into every assertion. It covers the port check, the load failure, both pointer checks and the final comparison. Its limit is that the trace is gone once an exception has unwound the scope, so relying on it alone would leave load errors as bare as they are now. That is why `SetActive` also needs a `try` block inside the traced scope, with `FAIL()` reporting `e.what()`. `ASSERT_NO_THROW` is shorter, but older googletest releases do not print the exception's description there, and losing that text would be a step backwards.

The bytes have to be escaped without ambiguity. Printable ASCII, 0x20 up to and including 0x7E, goes through unchanged, and any other byte becomes `\x` plus exactly two hex digits. A body containing C3 A9 therefore reads `\xC3\xA9`, and a byte order mark at the front becomes visible as `\xEF\xBB\xBF`. A literal backslash is doubled so that it cannot be mistaken for the start of an escape. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong index into the digit table.

The server gets one check of its own. `LocalHttpServer` ignores the results of the socket calls in its constructor, and if no socket can be made its port stays 0. The URL would then point at port 0 and the test would fail with a connection error that looks like a fault in the loader. Asserting that `Port()` is not 0 right after construction names the real cause. This does not catch every way the server can fail, but it costs one line.

The catch clause takes `std::exception`. The loader's `EXMLDocError` probably derives from it. If something of another type is thrown, it still leaves the test body as it does now, so nothing gets hidden. The early returns are safe too, because the document and the server are both locals and are destroyed in the usual order.

The final `EXPECT_EQ` compares the same two texts as before, so a passing case has the same requirements plus the explicit preconditions. I do not see a need for tests of the escaping helper itself: it only shapes failure messages and decides no result. It is still worth breaking one case by hand, once by renaming its `<t>` and once by changing its expected text, to see that both messages read well. For the new code I include `<exception>`, `<ostream>` and `<string>` directly, since the file already uses streams and strings without naming their headers.

@@ -1,5 +1,9 @@
 // The encoding a document served over HTTP is read in: a byte order mark first, then the server's
 // charset, then the document's own declaration.
+#include <exception>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "classlib/xml/XMLDocument.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // One served document and the text it must yield. PrintTo makes a failing test show the case's
-// name in place of the raw bytes, many of which are not valid UTF-8.
+// name in place of the raw bytes, many of which are not valid UTF-8; DescribeServed gives the
+// failure messages those bytes in a readable form.
 struct EncodingCase {
   const char* name;
   std::string contentType;
@@ -18,19 +23,55 @@
   friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Bytes as a message can show them: printable ASCII as it is, a backslash doubled, and any other
+// byte as \x with two hex digits.
+std::string EscapedBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What the server sent for a case: the two things that decide the encoding.
+std::string DescribeServed(const EncodingCase& c) {
+  return "content type: " + c.contentType + "\nbody: " + EscapedBytes(c.body);
+}
+
 class ServedEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ServedEncoding, TheTextReadsAsWritten) {
   const EncodingCase& c = GetParam();
+  SCOPED_TRACE(DescribeServed(c));
   LocalHttpServer server;
+  ASSERT_NE(server.Port(), 0) << "the local server has no port to listen on";
   // The content type goes into the response header unchanged, so a charset in it is what the
   // server claims, apart from anything the body declares.
   server.Serve("/feed", {LocalHttpServer::Behaviour::Answer, LocalHttpServer::Ok(c.body, c.contentType)});
   const std::string url = server.Url("/feed");
   TXMLDocument doc;
   doc.SetFileName(std::u16string(url.begin(), url.end()));
-  doc.SetActive(true);
-  EXPECT_EQ(doc.DocumentElement()->ChildNodes().FindNode(u"t")->Text(), c.text);
+  // Caught here because the trace above is gone once an exception has left the test body.
+  try {
+    doc.SetActive(true);
+  } catch (const std::exception& e) {
+    FAIL() << "the document did not load: " << e.what();
+  }
+  IXMLNode* const root = doc.DocumentElement();
+  ASSERT_NE(root, nullptr) << "the document has no root element";
+  IXMLNode* const t = root->ChildNodes().FindNode(u"t");
+  ASSERT_NE(t, nullptr) << "the root has no child <t>";
+  EXPECT_EQ(t->Text(), c.text);
 }
 
 // Latin-1 bytes as UTF-16, low byte first.
